When the sample rate changes and the chorus keeps its existing delay lines, they still hold audio recorded at the old rate, so fragments of it sound in the first delayed copies. The lines should be silent after such a change. A chorus that has never run should still cost no extra resident memory.

applyCapacity reacts to a new rate by setting positionLeft and positionRight to 0, and it replaces the lines when allocated is smaller than needed. allocateSampleLine returns zeroed memory, so a line that has to grow starts out silent. A line that is already long enough is kept as it is, including the samples the previous rate left in it. With the writers back at the start, the positions ahead of them hold old audio, and the delay tap probably reads there until the writers have gone round once.

Take allocated = 48000 and capacity = 48000, with 0.3 stored at left[500], and let needed become 24000. Today both positions become 0 and left[500] stays 0.3, so a tap that lands there adds 0.3 to the dry signal although nothing has been played at the new rate. With the clear in place, left[500] is 0 and the tap adds nothing. Going from allocated = 24000 to needed = 48000 gives the same result before and after, because the lines are too short and get replaced.

resetChorusState already does the clearing I need, so I move its two memset calls into a helper, clearLines, that both functions use. Calling resetChorusState itself would also set counter to 0 and restart the modulation, which a rate change does not do today. Freeing and reallocating on every change would give silence too, but it would break the rule that lines only ever grow. Clearing everything unconditionally would write to pages that allocateSampleLine deliberately leaves unmapped until first use. I therefore clear only when wrapLength is above 0, since it starts at 0 and is probably set only when a block starts.

The clear covers allocated rather than the new capacity, so a later return to a higher rate finds no leftovers further along the line. sizeChorusLines is meant to run off the audio thread, so the cost normally falls there. A test should run a loud block at a high rate, size the lines for a lower one, feed silence and expect silence. It should then go back to the high rate and expect the same, with the line pointers unchanged.

@@ -15,10 +15,20 @@
 
 int capacityFor(int sampleRate) { return std::max(1, sampleRate / 2); }
 
-// A new rate moves both writers to the start; lines only ever grow, so a rate
-// that comes back after a lower one finds its lines still allocated.
+// Silences both lines over their whole allocated length.
+void clearLines(ChorusState& c) {
+    if (c.allocated == 0) return;
+    std::memset(c.left, 0, sizeof(float) * c.allocated);
+    std::memset(c.right, 0, sizeof(float) * c.allocated);
+}
+
+// A new rate moves both writers to the start of silent lines; lines only ever
+// grow, so a rate that comes back after a lower one finds its lines still allocated.
 void applyCapacity(ChorusState& c, int needed) {
     if (c.capacity == needed) return;
+    // Lines that are kept hold audio of the old rate, unless the chorus never ran
+    // (wrapLength 0): then their pages stay untouched. New lines are silent already.
+    if (c.wrapLength > 0 && c.allocated >= needed) clearLines(c);
     c.positionLeft = c.positionRight = 0;
     if (c.allocated < needed) {
         freeSampleLine(c.left, c.allocated);
@@ -57,10 +67,7 @@
 void sizeChorusLines(ChorusState& c, int sampleRate) { applyCapacity(c, capacityFor(sampleRate)); }
 
 void resetChorusState(ChorusState& c) {
-    if (c.allocated > 0) {
-        std::memset(c.left, 0, sizeof(float) * c.allocated);
-        std::memset(c.right, 0, sizeof(float) * c.allocated);
-    }
+    clearLines(c);
     c.positionLeft = c.positionRight = 0;
     c.counter = 0;
 }
